The UTF-8 tests judge the length of a character by picked samples: the first and last code points of each length, and a handful of malformed sequences. A mistake inside a range, such as one wrongly accepted overlong form, could slip through. Please check every value that a sequence of 1 to 4 bytes can hold, in each length that holds it, and expect a length only for the proper forms. The text cases should also cover an overlong form, a surrogate, a code point beyond U+10FFFF, and a whole character that directly follows a truncated one.

The comment at the top of the file says what the tests rest on: the cases of the published stress test, with the first and last code points of each length and the known kinds of malformed sequence. Those are good samples, but they are only samples. `utf8_character_length` has to decide over ranges, and a range can be wrong in its middle while both of its ends are right. That is most likely around the second byte, where the permitted values depend on the lead byte.

The input space is small enough to check completely, at least for sequences with the right shape. One to four bytes carry 7, 11, 16 and 21 bits of payload, so the values below 0x80, 0x800, 0x10000 and 0x200000 cover them. Together that is a little over two million calls on short strings, which should be acceptable in a unit test. I keep the hand-written table as it is, because its rows name the interesting cases and are easier to read than a loop.

The loop needs bytes for a given code point and a given length, including lengths that are too long for it. A normal encoder would choose the length itself and could never produce an overlong form. So the helper `encoded` takes the length as a parameter, fills the continuation bytes from the end with six bits each, and puts the remaining bits into the lead byte. It judges nothing, which keeps the expectation separate from the construction.

The expectation follows from the contract of `utf8_character_length`: the result is 0 for an overlong form, a surrogate or a code point beyond U+10FFFF, and otherwise the length of the sequence. With the array `ends`, a form is overlong exactly when the code point is below the end of the next shorter length. The entry 0 at the front means that no one-byte sequence counts as overlong. Because the four-byte range runs up to 0x1FFFFF, the lead bytes F5 to F7 are covered too, as values beyond U+10FFFF.

Two inputs show the effect. U+0400 laid out in three bytes is E0 90 80; the shortest form has two bytes, since 0x400 is below 0x800, so the loop expects 0 there and 2 for D0 80. U+D800 in three bytes is ED A0 80, which is not overlong but is a surrogate, so the loop expects 0 as well. A decoder that treated E0 like the other three-byte leads would now fail at its first overlong value.

The table of texts has a similar gap. Its malformed rows hold single stray bytes such as A0, 96 and E9, and the truncated E2 80 before an "x". None of them is a sequence that has all its continuation bytes and is still refused. The contract counts each byte that begins no character as one, and replaces each such byte by its own U+FFFD. So ED A0 80 followed by "1" must count 4 and show three replacement characters before the "1", not one for the whole sequence. Likewise F4 90 80 80 counts 4, and C0 AF counts 2.

The last new row covers resynchronisation. In E2 80 C3 A9 the lead E2 wants a third byte and gets C3, which is itself a lead. The first two bytes are therefore replaced one by one, and C3 A9 must survive as a character, which gives a count of 3. An implementation that skipped as many bytes as the lead announces would swallow the C3, and the existing row with "x" tests this only for an ASCII byte.

In the loop I use `ASSERT_EQ` instead of the `EXPECT_EQ` of the tables, because one wrong bound could otherwise print thousands of failures. The message gives the code point in hexadecimal and the length, since the raw bytes of a malformed sequence are hard to read in a log. This needs `<cstdint>` and `<ios>`, and the opening comment should mention the complete range beside the stress test cases.

@@ -2,11 +2,13 @@
 // stress test: every form of a character (1 to 4 bytes, the first and last code points of each
 // length), and the malformed sequences a decoder must refuse (a continuation byte alone, a lead
 // byte without its continuation, overlong forms, surrogates, code points beyond U+10FFFF, the
-// bytes C0, C1 and F5 to FF).
+// bytes C0, C1 and F5 to FF); and against every value that a sequence of 1 to 4 bytes can hold.
 #include "platform/utf8_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <string>
 
 namespace {
@@ -15,6 +17,19 @@
   std::string bytes;
   size_t length;  // of the character the bytes begin with; 0: they begin none
 };
+
+// The code point laid out in a sequence of the given length (1 to 4), which must have the bits for
+// it: its UTF-8 form when no shorter sequence holds it, an overlong form otherwise.
+std::string encoded(std::uint32_t code_point, size_t length) {
+  const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  bytes[0] = static_cast<char>(leads[length - 1] | code_point);
+  return bytes;
+}
 
 TEST(Utf8Text, ACharacterIsItsWholeSequenceAndAMalformedOneBeginsNone) {
   const Sequence cases[] = {
@@ -39,6 +54,22 @@
   for (const Sequence& c : cases) EXPECT_EQ(recio::utf8_character_length(c.bytes), c.length) << c.bytes;
 }
 
+TEST(Utf8Text, EachLengthHoldsTheCodePointsOfItsOwnRangeAndNoOther) {
+  // ends[n]: the first value that a sequence of n bytes has no bits for.
+  const std::uint32_t ends[] = {0, 0x80, 0x800, 0x10000, 0x200000};
+  for (size_t length = 1; length <= 4; ++length) {
+    for (std::uint32_t code_point = 0; code_point < ends[length]; ++code_point) {
+      const bool overlong = code_point < ends[length - 1];
+      const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+      const bool beyond = code_point > 0x10FFFF;
+      const size_t expected = overlong || surrogate || beyond ? 0 : length;
+      // The first failure ends the test: a wrong bound would otherwise report thousands.
+      ASSERT_EQ(recio::utf8_character_length(encoded(code_point, length)), expected)
+          << "U+" << std::hex << code_point << " in " << length << " byte(s)";
+    }
+  }
+}
+
 TEST(Utf8Text, TextsCountTheirCharactersAndShowTheBytesOfNoCharacterAsTheReplacementCharacter) {
   struct Case {
     std::string text;
@@ -54,6 +85,12 @@
       {"\x96" "35.0", 5, false, "\xEF\xBF\xBD" "35.0"},
       {"tremp\xE9\xE9", 7, false, "tremp\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xE2\x80" "x", 3, false, "\xEF\xBF\xBD\xEF\xBF\xBD" "x"},
+      // An overlong form, a surrogate, a code point beyond U+10FFFF: each byte is replaced alone.
+      {"\xC0\xAF", 2, false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xED\xA0\x80" "1", 4, false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "1"},
+      {"\xF4\x90\x80\x80", 4, false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A whole character right after a truncated one is kept.
+      {"\xE2\x80\xC3\xA9", 3, false, "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(recio::utf8_characters(c.text), c.characters) << c.text;
